Some gestures on a table go through although what they point at is no longer there. Text typed into a row that the table does not have still reaches the data source. Choosing a pop-up entry that does not exist fires the cell's action with no selection and is reported as a success. A drag from a missing row, or from a row that cannot be dragged, still goes on to the drop. These gestures should do nothing, and the choice and the drag should return false, so that a list that has just become shorter cannot cause a wrong change. Valid gestures must work as before.

The operator acts on what the window last showed, while the data source answers for the list as it is now. If the list becomes shorter in between, a gesture can carry a row or an entry index that no longer means anything. `chooseInCell` already guards its row with `inRows`, but `editCell` and `dragRow` do not guard theirs, and `chooseInCell` does not look at its index. Each of these gaps hands a bad position to code that then has to cope with it alone.

`editCell` only asks `sourceFor` for a source and then calls `cellTextEdited` with the row as given. Take a table with three rows, so rows 0 to 2, and text typed for row 3. Today the source receives row 3, and whether that is harmless depends on how carefully that source is written. With the `inRows` check, the call ends before `cellTextEdited`. Row -1 ends the same way, and row 2 still reaches the source unchanged.

The pop-up case is worse, because the result is wrong as well. With three entries and index 3, `chooseInCell` builds the temporary control, and `choose` fires the action with the selection at -1. The function then returns true. An action that reads the selected entry finds none, and the caller is told that the choice was made. The new condition compares the index with the entries of the cell just fetched, so 3 and -1 both give false and no action runs, while 0, 1 and 2 behave as they do now. A pop-up with no entries refuses every index, which is right, since it offers nothing to choose.

I put the index check in `chooseInCell` and not in `Control::choose`. Ordinary controls share `choose`, and some of them may rely on its present treatment of a bad index, so changing it there would reach far beyond tables. The cell holds its entries as a plain vector, so a small helper beside `inRows` can answer the question before any control is built. It also keeps the condition readable next to the test of the cell's kind.

`dragRow` has two gaps. It asks `pasteboardText` for the row `from` without checking that the row exists, and it passes the answer straight to `dropText` even when there is no text. The interface of the data source defines a missing text as a row that cannot be dragged, so the drag should end there. Today such a drag can get as far as `acceptDrop` with no text, and its result is whatever the source makes of that. After the change both cases return false before `dropText` is called.

I leave the target row `to` alone on purpose. A drop above a row may also mean the gap after the last one, so `inRows` would wrongly refuse a target equal to the row count. The source already judges the target through `validateDrop`. I also leave `dropText` accepting a missing text, because its signature allows one and callers use it directly in that way. The column position in `editCell` stays with the source too, since the source knows which of its columns take text.

The window keeps the result of `chooseInCell` in a variable, so it will now get false for an index without an entry. It probably uses that to decide how to refresh the cell, which still has to be checked, but false is the honest answer there. The signatures stay the same. The comments that describe the unchecked row and the true result for any index become false, so they have to be rewritten together with the opening comment of the file.

A test should use a source that records its calls. With three rows, it should pin down that an edit at row 3 records nothing and that an edit at row 2 is recorded. For a pop-up with three entries, index 3 and index -1 should return false without firing the action, and index 2 should return true and fire it once. For drags, a missing source row and a row without text should both return false with no `acceptDrop` recorded, while a drag from row 0 to the gap after the last row should still reach `validateDrop`.

@@ -1,10 +1,11 @@
 /*
  * Routes the operator's gestures on a table to its data source. Each entry point first calls
- * sourceFor, which refuses a control that is not a table, is disabled or is held, and most then
- * check the row against numberOfRows. Cells are not kept as controls: the source is asked for the
- * cell again, and cellControl builds a temporary Control from it, so click and choose apply the
- * same enabled and action rules as ordinary controls. The file also builds the help texts for
- * keyed columns.
+ * sourceFor, which refuses a control that is not a table, is disabled or is held. A row that must
+ * already exist is then checked against numberOfRows, because the list may have become shorter
+ * since the operator saw it; the row a drop lands on is left to the source's validateDrop. Cells
+ * are not kept as controls: the source is asked for the cell again, and cellControl builds a
+ * temporary Control from it, so click and choose apply the same enabled and action rules as
+ * ordinary controls. The file also builds the help texts for keyed columns.
  */
 #include "ui/Table.h"
 
@@ -36,20 +37,28 @@
   return row >= 0 && row < source.numberOfRows(table);
 }
 
+// Whether the cell's pop-up, as the source gives it now, has an entry at that index.
+bool inEntries(const Cell& cell, int index) {
+  return index >= 0 && index < static_cast<int>(cell.entries.size());
+}
+
 }  // namespace
 
-// The row is not checked here; the source receives it as given.
+// Text for a row that the table does not have is ignored. The column position is passed on as
+// given; the source knows which of its columns take text.
 void editCell(Control& table, int row, int column, const std::string& text) {
-  if (TableDataSource* source = sourceFor(table)) source->cellTextEdited(table, row, column, text);
+  TableDataSource* source = sourceFor(table);
+  if (!source || !inRows(*source, table, row)) return;
+  source->cellTextEdited(table, row, column, text);
 }
 
-// Returns true for any index once the cell is a pop-up; choose fires the action even when the
-// index is out of range and leaves the selection at -1.
+// An index without an entry gives false like a cell without a pop-up. It is refused before choose,
+// which would fire the action even then, with the selection at -1.
 bool chooseInCell(Control& table, const std::string& column, int row, int index) {
   TableDataSource* source = sourceFor(table);
   if (!source || !inRows(*source, table, row)) return false;
   const std::optional<Cell> cell = source->cellFor(table, column, row);
-  if (!cell || cell->kind != CellKind::PopUp) return false;
+  if (!cell || cell->kind != CellKind::PopUp || !inEntries(*cell, index)) return false;
   Control popUp = cellControl(*cell);
   popUp.choose(index);
   return true;
@@ -75,12 +84,15 @@
   return source->acceptDrop(table, text, row, position);
 }
 
-// The source of the drag row is not range-checked here; pasteboardText answers for it, and the
-// text is dropped above the target row.
+// The drag ends before any drop when the table has no row `from`, or when the source gives no text
+// for it, which means that the row cannot be dragged. The target `to` may be the gap after the
+// last row, so it is not checked with inRows; the text is dropped above it.
 bool dragRow(Control& table, int from, int to) {
   TableDataSource* source = sourceFor(table);
-  if (!source) return false;
-  return dropText(table, source->pasteboardText(table, from), to, DropPosition::Above);
+  if (!source || !inRows(*source, table, from)) return false;
+  const std::optional<std::string> text = source->pasteboardText(table, from);
+  if (!text) return false;
+  return dropText(table, text, to, DropPosition::Above);
 }
 
 void clickHeader(Control& table, int column) {
